Importing or exporting articles from the menu returns a result that the main window throws away, and a backup or restore that succeeds gives no sign of it. The user cannot tell how many articles came in or whether a cancelled run changed anything. After an import or export, the status bar should briefly state how it ended and name the file, with the article count for a completed import. A successful backup or restore should be confirmed there too. No new message boxes should appear, and the usual status text should come back afterwards.

The menu actions in this class start operations that report how they ended, and two of them drop that report. In import, the value of transfer::importArticles is not assigned to anything, and the next step is form_.articleModel()->reload(). In exportTo, the value of transfer::exportArticles is dropped in the same way as the last statement of the function. The backup and restore functions do look at their BackupOutcome, but only to show a message when it is not ok. On success, backup simply ends and restore only calls reloadAfterRestore.

The information is already there. transfer::ImportOutcome carries an ImportResult with five values and a count of articles, and transfer::ExportResult separates Written, Cancelled and CannotCreate. So the need is purely one of presentation: turn these values into a sentence and put it where the user sees it without having to click anything away.

I choose the status bar rather than the prompter. A box through prompter->inform after every successful import would interrupt routine work. It would also add a message that any scripted prompter, which the Prompter interface mentions for tests, would suddenly have to expect. The failure boxes for backup and restore stay exactly as they are, because a failed backup deserves a box. I do not repeat those failures in the status bar, since failureText already lists the errors there.

The status bar already has a job in this program. TMainForm::showReadState is documented as showing the data folder, or the fact that the article file cannot be read. If I only call showMessage, I may replace that text for good, depending on whether showReadState writes a message or fills a label. I therefore cover both cases: when the outcome has been shown long enough, I clear the message and then call showReadState, which is public. Clearing uncovers a label, and the call writes the message again if it is a message.

Passing a timeout to showMessage looks simpler, but it would only make the outcome vanish. If the read state is itself a message, the bar would then stay empty. A one-shot QTimer that I control can do both steps. I make it a named child of the status bar, so it needs no new member in the class and it disappears together with the bar.

One timer for the bar is better than a QTimer::singleShot for each outcome. With separate single shots, two identical outcomes a few seconds apart would let the first shot remove the second text too early, because the texts compare equal. With one shared timer, start() begins the eight seconds again for the newest outcome. The timer also remembers that text in a property. When it fires and the bar shows something else by then, it returns without touching anything, so a message from another part of the program is not wiped.

For the wording I follow failureText: a fixed German source text goes through the translator, and the variable parts are appended after it. I considered placeholders such as %1 inside the translated text, but a translation that omits the placeholder would silently lose the count or the path. Appending keeps these values in every language. The path goes through QDir::toNativeSeparators, so that it reads the way the platform writes it.

Take an import of /daten/liste.csv that brings in 42 articles, with the German texts in use. Under the present lines, importArticles returns Imported with count 42, the value is discarded, and the table reloads. The user has to compare the list by eye. Under the new lines, the table reloads first and the status bar then shows "Importierte Artikel: 42 (/daten/liste.csv)". With the replacing import, the same result reads "Alle Artikel ersetzt, importiert: 42 (/daten/liste.csv)", which makes clear that the old articles are gone.

Now suppose the user stops that import. The outcome is Cancelled, which the header defines as leaving the list and the file as they were. Today the value is dropped like any other, and the user is left to wonder whether half the file was taken over. With the change, the bar says "Import abgebrochen, nichts geändert: /daten/liste.csv". Unreadable and AccessRefused get their own sentences. IoError is the default text, in the same manner as failureText starts from a default reason.

An unreadable import also has message 13 according to the header, and an export that cannot be created has message 12. The line in the status bar repeats the fact quietly after that box is closed, and I accept this. Leaving those cases out would give the user an outcome for some endings and silence for others, which is harder to rely on than a short repetition.

The export text does not give a count. The header says that exportArticles writes those of the marked articles that are found in the list at that moment, and ExportResult carries no number. Printing marked.size() could therefore claim more articles than the file holds. I distinguish only "Markierte Artikel exportiert:" from "Artikel exportiert:" and name the file, which is true in either case.

The order matters in restore. I let reloadAfterRestore run before the outcome is shown, so that the confirmation appears when the windows already reflect the restored data. Restoring the options replaces the language as well, so translating the text after restoreBackup means the confirmation comes out in the restored language. In backup, the failure branch now returns after its message, and the confirmation follows only for an ok outcome.

Only runs that the user starts from the menu speak up. The automatic export is documented as showing nothing, and these helpers are called only from import, exportTo, backup and restore. One point still has to be checked: the periodic re-read of the article file probably refreshes the status bar through showReadState, and that could cut an outcome short. This would be harmless, because the timer then finds another text and leaves it alone.

A test can replace chooseFile with a fixed path and read statusBar()->currentMessage() after each action. It should pin the count and the path after an import, the different text for the replacing import, and the two success texts for backup and restore. It should also check that a failed restore still informs through the prompter and puts no confirmation in the bar. For the timer, it is enough to find OutcomeTimer under the status bar, shorten its interval before triggering a second outcome, and check that the text is gone once it fires. A further case puts another message in the bar first and expects that message to survive.

@@ -5,6 +5,9 @@
  * progress(). Timer4 and Timer5 run the automatic export and backup at intervals that applyTimers
  * reads from the stored settings. applyTimers runs again whenever those settings may have changed.
  * atClose is chained after any exportAtClose hook already set on the main window.
+ * An import or export from the menu leaves its outcome in the status bar for some seconds, and so
+ * does a backup or restore that succeeded; one that failed is told in a message box instead. The
+ * automatic runs show nothing there.
  */
 #include "ui/transfer/transfer_actions.h"
 
@@ -19,9 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QTableView>
 
 #include <memory>
@@ -77,6 +82,82 @@
     }
     // The reason is translated, then the errors follow one per line.
     return translator.translate(QString::fromUtf8(reason)) + u'\n' + out.errors.join(u'\n');
+}
+
+// How long an outcome stays in the status bar before the usual text comes back.
+constexpr int kOutcomeMilliseconds = 8000;
+
+// A text of the program, translated, then the file concerned as the platform writes it.
+QString outcomeText(i18n::Translator &translator, const char *text, const QString &path)
+{
+    return translator.translate(QString::fromUtf8(text)) + u' ' + QDir::toNativeSeparators(path);
+}
+
+// How an import ended; a completed one gives the number of articles before the file.
+QString importText(i18n::Translator &translator, const transfer::ImportOutcome &out, bool replace,
+                   const QString &path)
+{
+    const char *text = "Die Artikeldatei konnte nicht geschrieben werden, nichts importiert:";
+    switch (out.result) {
+    case transfer::ImportResult::Imported:
+        text = replace ? "Alle Artikel ersetzt, importiert:" : "Importierte Artikel:";
+        return translator.translate(QString::fromUtf8(text)) + u' ' + QString::number(out.count)
+               + QStringLiteral(" (") + QDir::toNativeSeparators(path) + u')';
+    case transfer::ImportResult::Cancelled:
+        text = "Import abgebrochen, nichts geändert:";
+        break;
+    case transfer::ImportResult::Unreadable:
+        text = "Die Datei konnte nicht gelesen werden, nichts importiert:";
+        break;
+    case transfer::ImportResult::AccessRefused:
+        text = "Ein anderer Benutzer ändert gerade die Daten, nichts importiert:";
+        break;
+    default:
+        break;
+    }
+    return outcomeText(translator, text, path);
+}
+
+// How an export ended. No count is given: marked articles that are gone by now are not written.
+QString exportText(i18n::Translator &translator, transfer::ExportResult result, bool markedOnly,
+                   const QString &path)
+{
+    const char *text = "Die Datei konnte nicht geschrieben werden:";
+    switch (result) {
+    case transfer::ExportResult::Written:
+        text = markedOnly ? "Markierte Artikel exportiert:" : "Artikel exportiert:";
+        break;
+    case transfer::ExportResult::Cancelled:
+        text = "Export abgebrochen, keine Datei geschrieben:";
+        break;
+    default:
+        break;
+    }
+    return outcomeText(translator, text, path);
+}
+
+// Puts an outcome in the status bar for kOutcomeMilliseconds.
+void showOutcome(TMainForm &form, const QString &text)
+{
+    QStatusBar *bar = form.statusBar();
+    // One timer serves all outcomes, so a newer one always gets its full time.
+    auto *timer = bar->findChild<QTimer *>(QStringLiteral("OutcomeTimer"));
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(QStringLiteral("OutcomeTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(kOutcomeMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, bar, [&form, bar, timer] {
+            // A text that something else has put there meanwhile is left alone.
+            if (bar->currentMessage() != timer->property("outcome").toString())
+                return;
+            bar->clearMessage();
+            form.showReadState();
+        });
+    }
+    timer->setProperty("outcome", text);
+    bar->showMessage(text);
+    timer->start();
 }
 
 // A kind not in the table falls back to the first row, the articles.
@@ -204,10 +285,12 @@
         completion.barcodePreset = articles::BarcodePreset::FreeEan8;
     else if (checked("Freien EAN13 Barcode beim Erstellen eines Artikels vergeben"))
         completion.barcodePreset = articles::BarcodePreset::FreeEan13;
-    transfer::importArticles(ws, path, transfer::CsvSettings::load(), completion, replace,
-                             progress(QStringLiteral("Importieren...")));
+    const transfer::ImportOutcome out =
+        transfer::importArticles(ws, path, transfer::CsvSettings::load(), completion, replace,
+                                 progress(QStringLiteral("Importieren...")));
     // The table reads the articles again once the import has run.
     form_.articleModel()->reload();
+    showOutcome(form_, importText(ws.translator, out, replace, path));
 }
 
 void TransferActions::ImportBtnClick()
@@ -241,8 +324,10 @@
     if (path.isEmpty())
         return;
     // A null pointer exports all articles; otherwise only the marked ones.
-    transfer::exportArticles(ws, path, kind, transfer::CsvSettings::load(), markedOnly ? &marked : nullptr, false,
-                             progress(QStringLiteral("Exportieren...")));
+    const transfer::ExportResult result =
+        transfer::exportArticles(ws, path, kind, transfer::CsvSettings::load(), markedOnly ? &marked : nullptr, false,
+                                 progress(QStringLiteral("Exportieren...")));
+    showOutcome(form_, exportText(ws.translator, result, markedOnly, path));
 }
 
 void TransferActions::ExportBtnClick()
@@ -338,9 +423,12 @@
     if (kind == BackupKind::Settings)
         WindowStateStorage::save(&form_);
     const transfer::BackupOutcome out = transfer::makeBackup(form_.workspace(), kind, path);
-    if (!out.ok())
+    if (!out.ok()) {
         form_.workspace().prompter->inform(
             {0, failureText(form_.workspace().translator, out, false), {}, base::Icon::Error});
+        return;
+    }
+    showOutcome(form_, outcomeText(form_.workspace().translator, "Backup geschrieben:", path));
 }
 
 void TransferActions::restore(BackupKind kind)
@@ -354,10 +442,13 @@
     if (path.isEmpty())
         return;
     const transfer::BackupOutcome out = transfer::restoreBackup(ws, kind, path);
-    if (!out.ok())
+    if (!out.ok()) {
         ws.prompter->inform({0, failureText(ws.translator, out, true), {}, base::Icon::Error});
-    else
-        reloadAfterRestore(kind);
+        return;
+    }
+    reloadAfterRestore(kind);
+    // Translated only now: restored options may have brought another language.
+    showOutcome(form_, outcomeText(ws.translator, "Backup eingespielt:", path));
 }
 
 void TransferActions::reloadAfterRestore(BackupKind kind)
